When zent-host does not start, crashes or hangs past the time limit, the test helper still hands back an exit code, which can read as success. Such a run should fail the exit code check, and the test output should say how it ended.

The helper starts zent-host, calls waitForFinished(60000) and drops the result, then goes straight on to split standard output into lines. Nothing there asks whether the process started, finished in time or exited normally. QProcess documents exitCode() as valid only after a normal exit, and before any exit it is 0. The exitCode member of Run is presumably filled from it in every case, so a run with no result looks like one that succeeded.

Take a host that hangs while handling --unregister. After 60 seconds waitForFinished returns false, exitCode() is still 0, and a check that expects 0 passes. With the new lines the same run gives NoExitCode, which is -1, so that check fails. A run of EnrollCount that ends normally with code 2 still goes on to the splitting of its output as before. A crash is different: exitCode() then probably carries the signal number on Unix, so a check would usually fail already, but with a bare number and no hint that the host crashed.

I handle this inside the helper because each run goes through it, whereas a separate flag in Run would have to be tested after each call and would be easy to forget. The value -1 works because the checks expect 0, 1 or 2. Both conditions are needed: waitForFinished returns true for a process that crashed, so exitStatus() has to be looked at as well, and a failed start shows up only in the false return.

A -1 alone explains little, so the helper also prints a warning with the arguments, the errorString() of the process and whatever it wrote to both output streams. I take errorString() before reading the streams, so that the reads cannot affect it. The line list stays empty for such a run, which is acceptable because the warning carries the partial output. A normal run prints no warning, so the existing expectations should hold unchanged. I add no case that provokes a hang or crash, since I know of no argument that makes the host do either.

@@ -14,7 +14,12 @@
     // later ones.
     QTemporaryDir m_config;
 
-    // The exit code, plus standard output split into its non-empty lines.
+    // Stands in for the exit code when the host did not start, crashed, or was still running at the
+    // time limit. The checks expect 0, 1 or 2, so none of them accepts it.
+    static constexpr int NoExitCode = -1;
+
+    // The exit code, plus standard output split into its non-empty lines. With NoExitCode the list
+    // of lines is empty.
     struct Run {
         int exitCode;
         QStringList lines;
@@ -32,7 +37,16 @@
         env.remove(QStringLiteral("FP_VIRTUAL_IMAGE"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZENT_HOST), args);
-        p.waitForFinished(60000);
+        // exitCode() is valid only after a normal exit; before any exit it is 0, which would read as
+        // success. Print how such a run ended, with the output it got to.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            const QString reason = p.errorString();
+            const QByteArray out = p.readAllStandardOutput();
+            const QByteArray err = p.readAllStandardError();
+            qWarning("zent-host %s: %s\nstdout: %s\nstderr: %s", qPrintable(args.join(QLatin1Char(' '))),
+                     qPrintable(reason), out.constData(), err.constData());
+            return {NoExitCode, {}};
+        }
         // SkipEmptyParts drops the empty piece after the final newline, so each printed result is
         // one entry.
         QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
